In the pop-up list of journal entries behind a row, the four move buttons step through the opener's records, but the window never says which record it stands on or how many there are. Users learn they are at an end only by pressing 前条 or 下条 and getting a warning box. Show the current record's number and the total beside the move buttons, and let each move button's tool tip say which record it leads to, or that the end is already reached. With no source record, show neither. The buttons, the warnings and the existing caption must behave as before.

The window lists the journal entries behind the current row of `Source`, and `move` steps that row and calls `ReadList`. After each step `ReadList` sets `Label24` from `ListCaption`, and that is all the window says about where it is. The caption describes the row itself, but not its place among the other rows.

So the user steps blindly. The only hint about position is the pair of warnings at the end of `move`, 已到第一个记录 and 已到最后一个记录, and each appears only after a single step has been tried at an end. 首条 and 末条 give no hint at all, because a step of -2 or 2 never warns.

The information is already available. `TOrbQuery` offers `RecNo()`, which is 0-based and -1 when the query is empty, and `RecordCount()`, the number of rows in the result. From these two numbers and a button's step I can derive both the position text and the row the button leads to. No new state has to be kept in the form.

I put the position in a label of its own next to the move buttons instead of appending it to `Label24`. That caption is what the subclasses compose through `ListCaption`, and anything that reads it today should keep getting the same text. A separate label on `Panel2` also puts the number beside the buttons that change it.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with `findChild` when the position is refreshed. The lookup happens once per list read, which costs nothing next to the database statement that the same read runs. The four buttons are public members already, so a file-local function can reach them through the form.

The constructor currently describes the buttons in three parallel arrays: names with captions, the addresses of the members, and the steps. The tool tips need the pairing of button and step again, outside the constructor. Repeating it would give two lists that must agree, so I keep one table at file level whose rows hold the name, caption, member pointer and step. The constructor and the refresh both walk that table. Names, captions, order and steps stay what they are in the arrays.

The tip for a button follows from its step. A negative step on the first row says 已到第一个记录, and a positive step on the last row says 已到最后一个记录. Otherwise the tip names the target: row 1 for -2, the last row for 2, and the neighbouring row for -1 and 1. The two end texts are the ones `move` already warns with, so I turn them into constants that both places use. The wording then cannot drift apart.

Disabling the buttons at the ends is the obvious alternative, and I reject it. Pressing 前条 on the first row today reads the list again and then warns, and a disabled button would silently remove both effects. A tool tip tells the user the same thing in advance and takes nothing away.

Take a source with 12 rows that stands on the third, so `RecNo()` is 2. Today the window shows only the caption for that row. With the change the label reads 第 3 条,共 12 条, and the tips on 首条, 前条, 下条 and 末条 name rows 1, 2, 4 and 12. After one press of 下条, `RecNo()` is 3, the label reads 第 4 条,共 12 条, and the tips on 前条 and 下条 become 到第 3 条 and 到第 5 条.

With a single row, `RecNo()` is 0 and the count is 1, so the label reads 第 1 条,共 1 条. The two backward buttons carry the first-record text and the two forward buttons the last-record text. Pressing 前条 there still reads the list again and then gives the same warning as today, because the conditions on `Bof()` and `Eof()` are untouched.

When there is no source, or it is closed or empty, `ReadList` clears `Label24` and returns. The position must disappear in that branch too, otherwise a number from an earlier row would stay beside an empty list. I pass a null source to the refresh there, which blanks the label and all four tips. Nothing asks such a source for its row or its count.

On the normal path I refresh the position straight after the caption is set, once `OpenQuery` has returned. If opening the list throws, both the caption and the position keep describing the last list that was read, so the two never contradict each other. Refreshing earlier would show the new number beside the old caption. I read the count before the row number, since `RecordCount()` is not const and may do work of its own.

`move` needs no call of its own. It goes through `ReadList` before it shows any warning, so the position is already current when a warning box opens. The first showing takes the same route, because `FirstShow` ends in `ReadList`. I also extend the comment at the top of the file and the one above the empty-source check so that both mention the position.

A test should open the list over a source of several rows and check the label and the four tips on a middle row, on the first row and on the last. It should then cover a source of one row and an empty one, where the label and the tips are blank. It is also worth pinning that `Label24` keeps its text, and that 前条 on the first row still warns once. `PopButton` probably sets no tool tip of its own; if it does, the refresh replaces it, which still has to be checked.

@@ -6,6 +6,8 @@
  * fixed date-then-id order. The account subclass filters verified entries by the row's account and
  * its day or date range. The detail subclass filters by the row's money-type subtree plus the
  * statistics' find condition. PrintList prints the list and Source together as master and detail.
+ * Beside the move buttons a label shows the number of Source's row and the row count, and each
+ * button's tool tip names the record it leads to; both are renewed with every list read.
  */
 #include "cashier/SelectShowIntoOutMoneyForm.h"
 
@@ -32,6 +34,54 @@
 namespace {
 
 const QString kEntryOrder = QStringLiteral(" ORDER BY MONEY_DATE,MONEY_ID");
+
+// Said by the warnings of move() and by the tool tips of the buttons that lead no further.
+const QString kAtFirstRecord = QStringLiteral("已到第一个记录");
+const QString kAtLastRecord = QStringLiteral("已到最后一个记录");
+
+// The object name of the label that shows the source's position.
+const QString kPositionLabel = QStringLiteral("Label_position");
+
+// A move button: its object name, its caption, the form's member that holds it and the step it
+// gives to move(). Steps of -2 and 2 jump to the first and last row, -1 and 1 move one row.
+struct ListMove {
+    const char *name;
+    const char *caption;
+    QPushButton *TSelectShowIntoOutMoneyForm::*button;
+    int step;
+};
+
+// In the order of the bar.
+const ListMove kListMoves[] = {
+    {"button1_first", "首条", &TSelectShowIntoOutMoneyForm::button1_first, -2},
+    {"button1_prior", "前条", &TSelectShowIntoOutMoneyForm::button1_prior, -1},
+    {"button1_next", "下条", &TSelectShowIntoOutMoneyForm::button1_next, 1},
+    {"button1_last", "末条", &TSelectShowIntoOutMoneyForm::button1_last, 2}};
+
+// Where a step leads from the 0-based row `current` of `count` rows, numbered from 1 for the
+// user; at an end, the text the warning there has.
+QString MoveTip(int step, int current, int count)
+{
+    if (step < 0 && current <= 0)
+        return kAtFirstRecord;
+    if (step > 0 && current >= count - 1)
+        return kAtLastRecord;
+    const int target = step == -2 ? 0 : step == 2 ? count - 1 : current + step;
+    return QStringLiteral("到第 %1 条").arg(target + 1);
+}
+
+// Shows the source's position in the form's label and in the tool tips of its move buttons; a
+// null source blanks them all.
+void ShowPosition(const TSelectShowIntoOutMoneyForm *form, TOrbQuery *source)
+{
+    const int count = source ? source->RecordCount() : 0;
+    const int current = source ? source->RecNo() : -1;
+    form->findChild<QLabel *>(kPositionLabel)
+        ->setText(source ? QStringLiteral("第 %1 条,共 %2 条").arg(current + 1).arg(count)
+                         : QString());
+    for (const ListMove &m : kListMoves)
+        (form->*m.button)->setToolTip(source ? MoveTip(m.step, current, count) : QString());
+}
 
 // The journal's layout with the balance column captioned 资金余额, as wide as
 // the out column, and every print field of the master data set.
@@ -91,21 +141,20 @@
     top->addWidget(Label24, 1);
     // Panel2's layout must be a QHBoxLayout for the insertions below.
     auto *bar = static_cast<QHBoxLayout *>(Panel2->layout());
-    const std::pair<const char *, const char *> moves[] = {
-        {"button1_first", "首条"}, {"button1_prior", "前条"}, {"button1_next", "下条"},
-        {"button1_last", "末条"}};
-    QPushButton **targets[] = {&button1_first, &button1_prior, &button1_next, &button1_last};
-    // Steps of -2 and 2 jump to the first and last row, -1 and 1 move one row; inserting each
-    // button at index i keeps the four in order at the front of the bar.
-    const int steps[] = {-2, -1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton *b = PopButton(Panel2, moves[i].first, QString::fromUtf8(moves[i].second));
-        bar->insertWidget(i, b);
-        *targets[i] = b;
-        const int step = steps[i];
+    // Counting the index up keeps the four in order at the front of the bar, the position label
+    // right after them.
+    int index = 0;
+    for (const ListMove &m : kListMoves) {
+        QPushButton *b = PopButton(Panel2, m.name, QString::fromUtf8(m.caption));
+        bar->insertWidget(index++, b);
+        this->*m.button = b;
+        const int step = m.step;
         connect(b, &QPushButton::clicked, this,
                 [this, step] { Guarded([this, step] { move(step); }, this); });
     }
+    auto *position = new QLabel(Panel2);
+    position->setObjectName(kPositionLabel);
+    bar->insertWidget(index, position);
 
     Query->setTableName(QStringLiteral("ORB_INTO_OUT_MONEY_TABLE"));
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
@@ -130,10 +179,11 @@
 void TSelectShowIntoOutMoneyForm::ReadList()
 {
     Query->CloseQuery();
-    // With no source, a closed one or an empty one, the query stays closed and the label blank, so
-    // the grid shows nothing.
+    // With no source, a closed one or an empty one, the query stays closed and the caption and the
+    // position blank, so the grid shows nothing.
     if (!Source || !Source->Active() || Source->IsEmpty()) {
         Label24->clear();
+        ShowPosition(this, nullptr);
         return;
     }
     // ListCondition and ListCaption read the source's current row, which is why they run only
@@ -143,7 +193,10 @@
     DBGrid->setEnabled(false);
     Query->OpenQuery();
     DBGrid->setEnabled(true);
+    // Caption and position change together, after the list is open: if opening it fails, both
+    // still describe the list read before.
     Label24->setText(ListCaption());
+    ShowPosition(this, Source);
 }
 
 // -2 first, -1 prior, 1 next, 2 last; the list follows the source's row.
@@ -164,9 +217,9 @@
     // the list is read again for that same row and 已到第一个记录 follows. First and Last never warn.
     ReadList();
     if (step == -1 && Source->Bof())
-        ShowWarning(QStringLiteral("已到第一个记录"));
+        ShowWarning(kAtFirstRecord);
     else if (step == 1 && Source->Eof())
-        ShowWarning(QStringLiteral("已到最后一个记录"));
+        ShowWarning(kAtLastRecord);
 }
 
 // The list as master "M" and the opener's rows as detail "D", under the
